The marker tests in tst_ChartMarkers can miss a marker that is absent or in the wrong place. Every check that reads an offset dereferences the returned optional directly. If the marker is not set, that is undefined behaviour, and the check may pass, fail or crash. The tests for removing, adding, moving and stepping markers also say little about where the markers they do not touch end up. A missing marker should make the check fail cleanly, and these tests should pin the places of the remaining markers. Marker behaviour itself stays as it is.

ChartMarkers::offset() returns a std::optional<double>, which is empty when the marker is not set. The checks here read it with a plain dereference, for example QCOMPARE(*markers.offset(2), 0.7). That is fine as long as the marker exists, but these tests are there for the day when it does not. Dereferencing an empty optional is undefined behaviour, so on that day the check has no defined outcome.

In practice the dereference may read whatever is in the storage of the optional. If that happens to be the expected number, the check passes with no marker there. The likeliest case is the comparison of marker 1 with 0.0, because zero is a common leftover value. A standard library built with assertions may instead abort, and the test program then ends without running its remaining slots.

Some of these reads are protected by an earlier comparison of numbersOf(), which leaves the slot when a number is missing. Others are not. The check on markers.moved(0.4).offset(1) comes before the count of that same set is looked at. In the test of the lowest free number only active() is compared before marker 2 is read. In the walk over the peaks the bin lambda dereferences before anything is known about the set. I do not want the safety of a read to depend on the order of the checks around it.

The second weakness is that several tests look at numbers and not at places. After without(), the test compares the numbers left and the active one. With a full set, it checks that marker 2 is at 0.7 and says nothing of markers 1, 3 and 4. After a number is reused, only the new marker's offset is read. An error that also writes another entry gets through all of these.

Both weaknesses concern the same question, namely whether a check on a marker's place really establishes that the marker is there. I therefore treat them together and leave alone the checks that do not read or imply a place.

For the reads I want one small function that takes a set and a number and returns the offset, or NaN when the marker is not set, and a second one for the active marker. QCOMPARE on doubles does not find NaN equal to a finite number, so a missing marker fails and the message shows nan against the expected value. The function for the active marker calls offset() without an argument, so that this overload remains covered and is not replaced by offset(active()).

I consider two alternatives. Comparing the optional with a std::optional<double> would be well defined, but it uses exact equality where QCOMPARE on doubles is fuzzy. That matters because markersOf() computes i * 0.1, and 3 * 0.1 is not exactly the double 0.3. Putting a QVERIFY in front of each read would also work, but it doubles the lines and is easily forgotten in the next test, whereas a function that cannot be misused is simpler to keep to.

The bin lambda needs its own treatment. It rounds the offset to a point index with qRound, and converting NaN to an integer is not defined either, so passing NaN through it would only move the problem. It should return -1 when there is no active marker. The test expects the points 70, 90 and 20, so -1 matches none of them and is plainly not an index into the trace.

Take a concrete error in removal: markersOf(3) puts markers at 0.0, 0.1 and 0.2, marker 2 is active, and without(2) wrongly leaves marker 3 at 0.1. Today the numbers are {1, 3} and the active one is 1, so the row "the middle one" passes. When each remaining marker is compared with (number - 1) * 0.1, marker 3 gives 0.1 against an expected 0.2 and the row fails. A correct without() gives 0.0 and 0.2 and passes. The same loop holds for the rows that remove 4 or 0, where all three markers remain.

Take as a second example a call of onNextPeak({}) that returned an empty set. Today bin() dereferences an empty optional and compares an indeterminate number with 70. With the new lambda the comparison is -1 against 70, which fails every time and points at the missing marker.

The places of the other markers follow from what ChartMarkers promises: with() on a full set moves the active marker, and moved() moves the active one. So markersOf(4).activated(2).with(0.7) has to give 0.0, 0.7, 0.2 and 0.3. I add the counterpart for moved() on three markers, because the present test only moves the sole marker of a set and cannot tell whether another one would be touched. For delta mode, the header says that marker 2 is set at the place of marker 1 and can then be moved away. Moving it to 0.5 should therefore leave marker 1 at 0.3.

The same reasoning applies to keepInside() and to the peaks. The marker that survives keepInside() should still be at 0.2, and a set that lies wholly on the axis should come back equal to itself, with marker 2 still active. For the peaks I use two markers, with marker 1 at 0.1. Marker 2 goes to point 70 and then to 90, as the single marker does in the existing walk, while marker 1 stays.

The step and edge tests need slightly different care. In the step test the tolerance check becomes std::abs(NaN - x) < 1e-9, which is false, so a missing marker fails there too, and FrequencyAxis::covers() is documented to return false for NaN. In the edge test the place is passed on to ChartPoints::at(). There I verify with covers() that it lies on the axis before it is used, so that NaN never gets as far as being turned into a point index.

All of this stays within the test program, and what the checks expect should already hold for the current classes. Existing expectations keep their numbers; only the way the offset is read changes, and more places are compared. The data rows stay as they are, since the expected places can be computed from the marker numbers that the rows already give.

@@ -32,6 +32,20 @@
     return numbers;
 }
 
+// Where a marker lies, in MHz from the centre; NaN when it is not set. QCOMPARE finds NaN equal to
+// no finite number, so a check on a marker that is missing fails. Dereferencing the empty optional
+// would be undefined and could even give the expected number.
+double placeOf(const ChartMarkers& markers, int number)
+{
+    return markers.offset(number).value_or(qQNaN());
+}
+
+// The same for the active marker; NaN without markers.
+double activePlace(const ChartMarkers& markers)
+{
+    return markers.offset().value_or(qQNaN());
+}
+
 // A chart 400 pixels wide whose title ends at 150.
 const QRect Plot(40, 22, 361, 100);
 
@@ -65,19 +79,24 @@
         QCOMPARE(markers.active(), 3);
         // Without a number, offset() reads the active marker: marker 3, placed at 2 * 0.1. An
         // empty set reports active 0 and no offset.
-        QCOMPARE(*markers.offset(), 0.2);
-        QCOMPARE(*markers.offset(1), 0.0);
+        QCOMPARE(activePlace(markers), 0.2);
+        QCOMPARE(placeOf(markers, 1), 0.0);
+        QCOMPARE(placeOf(markers, 2), 0.1);
+        QCOMPARE(placeOf(markers, 3), 0.2);
         QVERIFY(!markers.offset(0) && !markers.offset(4) && !markers.offset(5));
     }
 
     void a_fifth_marker_moves_the_active_one()
     {
         // With four markers already set, with() adds none: it moves the active marker 2 to 0.7,
-        // and the count stays 4.
+        // and the count stays 4. The other three stay where they were.
         const ChartMarkers markers = markersOf(4).activated(2).with(0.7);
         QCOMPARE(numbersOf(markers), QList<int>({1, 2, 3, 4}));
         QCOMPARE(markers.active(), 2);
-        QCOMPARE(*markers.offset(2), 0.7);
+        QCOMPARE(placeOf(markers, 1), 0.0);
+        QCOMPARE(placeOf(markers, 2), 0.7);
+        QCOMPARE(placeOf(markers, 3), 0.2);
+        QCOMPARE(placeOf(markers, 4), 0.3);
     }
 
     void moving_without_a_marker_sets_the_first()
@@ -86,9 +105,20 @@
         // so the count stays 1.
         const ChartMarkers markers = ChartMarkers().moved(0.3);
         QCOMPARE(numbersOf(markers), QList<int>{1});
-        QCOMPARE(*markers.offset(), 0.3);
-        QCOMPARE(*markers.moved(0.4).offset(1), 0.4);
+        QCOMPARE(activePlace(markers), 0.3);
+        QCOMPARE(placeOf(markers.moved(0.4), 1), 0.4);
         QCOMPARE(markers.moved(0.4).count(), 1);
+    }
+
+    void moving_leaves_the_other_markers_where_they_are()
+    {
+        // Marker 2 is active and goes from 0.1 to 0.7; its neighbours on both sides stay.
+        const ChartMarkers markers = markersOf(3).activated(2).moved(0.7);
+        QCOMPARE(numbersOf(markers), QList<int>({1, 2, 3}));
+        QCOMPARE(markers.active(), 2);
+        QCOMPARE(placeOf(markers, 1), 0.0);
+        QCOMPARE(placeOf(markers, 2), 0.7);
+        QCOMPARE(placeOf(markers, 3), 0.2);
     }
 
     void a_removed_marker_leaves_its_number_free_data()
@@ -115,15 +145,25 @@
         const ChartMarkers markers = markersOf(3).activated(active).without(removed);
         QTEST(numbersOf(markers), "left");
         QTEST(markers.active(), "then");
+        QVERIFY(!markers.offset(removed));
+        // Those that are left keep the places that markersOf() gave them.
+        for (const auto& marker : markers.all()) {
+            QCOMPARE(marker.offset, (marker.number - 1) * 0.1);
+            QCOMPARE(placeOf(markers, marker.number), marker.offset);
+        }
     }
 
     void a_new_marker_gets_the_lowest_free_number()
     {
         // Number 2 is free after without(2), so with() gives it back and makes it active, even
-        // though 3 is higher. Removing the only marker leaves none active.
+        // though 3 is higher. Markers 1 and 3 stay where they were. Removing the only marker
+        // leaves none active.
         const ChartMarkers markers = markersOf(3).without(2).with(0.5);
+        QCOMPARE(numbersOf(markers), QList<int>({1, 2, 3}));
         QCOMPARE(markers.active(), 2);
-        QCOMPARE(*markers.offset(2), 0.5);
+        QCOMPARE(placeOf(markers, 1), 0.0);
+        QCOMPARE(placeOf(markers, 2), 0.5);
+        QCOMPARE(placeOf(markers, 3), 0.2);
         QCOMPARE(markersOf(1).without(1).active(), 0);
     }
 
@@ -147,6 +187,11 @@
         markers.keepInside(axis);
         QCOMPARE(numbersOf(markers), QList<int>{2});
         QCOMPARE(markers.active(), 2);
+        QCOMPARE(placeOf(markers, 2), 0.2);
+        // Markers at 0 to 0.3 all lie on the axis, so nothing about them changes.
+        ChartMarkers within = markersOf(4).activated(2);
+        within.keepInside(axis);
+        QCOMPARE(within, markersOf(4).activated(2));
     }
 
     void differences_are_read_to_marker_1()
@@ -169,10 +214,16 @@
         const ChartMarkers markers = ChartMarkers().with(0.3).withDelta(true);
         QCOMPARE(numbersOf(markers), QList<int>({1, 2}));
         QCOMPARE(markers.active(), 2);
-        QCOMPARE(*markers.offset(2), 0.3);
+        QCOMPARE(placeOf(markers, 1), 0.3);
+        QCOMPARE(placeOf(markers, 2), 0.3);
+        // Marker 2 can then be moved away, while the reference stays.
+        const ChartMarkers apart = markers.moved(0.5);
+        QCOMPARE(placeOf(apart, 1), 0.3);
+        QCOMPARE(placeOf(apart, 2), 0.5);
         QCOMPARE(ChartMarkers().withDelta(true).count(), 0);
         QCOMPARE(ChartMarkers().with(0.3).withDelta(false).count(), 1);
         QCOMPARE(markersOf(2).withDelta(true).count(), 2);
+        QCOMPARE(placeOf(markersOf(2).withDelta(true), 2), 0.1);
     }
 
     // the finger
@@ -447,9 +498,10 @@
         trace.add(points);
         const ChartPoints view(axis, trace);
         // bin() turns the active marker's offset back into a point index: offset / width * 100 +
-        // 50.
+        // 50. Without an active marker it gives -1, which is no point of the trace.
         const auto bin = [&axis](const ChartMarkers& markers) {
-            return qRound(*markers.offset() / axis.width() * 100) + 50;
+            const auto offset = markers.offset();
+            return offset ? qRound(*offset / axis.width() * 100) + 50 : -1;
         };
         ChartMarkers markers = view.onNextPeak({}); // without a marker, as onPeak()
         QCOMPARE(bin(markers), 70);
@@ -459,6 +511,16 @@
             QCOMPARE(bin(markers), expected);
         }
         QCOMPARE(bin(view.onPeak(markers)), 70);
+        // Of two markers only the active one walks; marker 1 stays at 0.1.
+        ChartMarkers two = view.onPeak(ChartMarkers().with(0.1).with(0.2));
+        QCOMPARE(numbersOf(two), QList<int>({1, 2}));
+        QCOMPARE(two.active(), 2);
+        QCOMPARE(bin(two), 70);
+        QCOMPARE(placeOf(two, 1), 0.1);
+        two = view.onNextPeak(two);
+        QCOMPARE(numbersOf(two), QList<int>({1, 2}));
+        QCOMPARE(bin(two), 90);
+        QCOMPARE(placeOf(two, 1), 0.1);
     }
 
     void a_step_is_one_point_and_ends_at_the_ends_data()
@@ -489,9 +551,12 @@
         const auto offset = [&axis](int index) { return axis.frequencyAt(index, 100) - 70.0; };
         const ChartMarkers markers = ChartMarkers().with(0.1).with(offset(from));
         const ChartMarkers stepped = ChartPoints(axis, trace).stepped(markers, step);
-        QVERIFY(std::abs(*stepped.offset() - offset(to)) < 1e-9);
-        QCOMPARE(*stepped.offset(1), 0.1);
-        QVERIFY(axis.covers(*stepped.offset()));
+        QCOMPARE(numbersOf(stepped), QList<int>({1, 2}));
+        QCOMPARE(stepped.active(), 2);
+        // Both QVERIFYs are false for the NaN of a missing marker.
+        QVERIFY(std::abs(activePlace(stepped) - offset(to)) < 1e-9);
+        QCOMPARE(placeOf(stepped, 1), 0.1);
+        QVERIFY(axis.covers(activePlace(stepped)));
     }
 
     void a_peak_at_the_edge_keeps_its_marker_data()
@@ -517,7 +582,12 @@
                 ChartMarkers markers = ChartPoints(axis, trace).onPeak({});
                 markers.keepInside(axis);
                 QCOMPARE(markers.count(), 1);
-                QCOMPARE(ChartPoints(axis, trace).at(*markers.offset()).level, -20.0);
+                QCOMPARE(markers.active(), 1);
+                const double place = activePlace(markers);
+                QVERIFY(axis.covers(place)); // before it is read: false for NaN
+                const SpectrumReading reading = ChartPoints(axis, trace).at(place);
+                QVERIFY(reading.valid);
+                QCOMPARE(reading.level, -20.0);
             }
         }
     }
